The code that builds the editor's status text has the whole search for a laser door in the zone's outer wall written into it. That search leaves both of its loops by testing whether the warning text is still empty. Make the search stand on its own and stop plainly at the first door it finds, so that the status code is easier to follow. The displayed text must stay exactly the same.

The block after `message` walks the zone row by row, skips cells off the outer edge, and looks for one of the characters 'a', 'b' or 'c'. When it finds one, it fills `warning` with a leading `Gap` and the door's column and row. The search has no way to return, because it sits in the middle of a longer function. Both loop headers therefore carry `warning.empty()` as a second condition, and a string that exists to be displayed also serves as the loop's stop flag. A reader has to work out that only the first door is ever reported. The names `w` and `h` also stay in scope for the rest of the function, although the search is what needs them.

I move the search into a function of its own, `OuterLaserDoorWarning`, next to `OneLine` in the unnamed namespace. It takes the model by const reference and returns the finished text, or an empty string when there is no such door. An early `return` replaces the double condition, so the loop headers only count. The caller keeps one line, and `warning` can become const. A private member function would work too, but it would need a declaration in the class header, and the search uses nothing of the screen except the model. `Width`, `Height` and `At` are all const on the model, so a const reference is enough.

I considered returning only the door's cell and composing the sentence at the call site. That would put an optional and a branch back into the status code, which is what I want to shorten. I also keep the leading `Gap` inside the returned text. `statusText_` appends `warning` directly after `told`, so an empty result must add no separator. The comment on the new function says that the gap is included, since a reader would not guess it from the name.

The scan order has to stay row by row, because it decides which door is named when there are several. Take a 20 by 12 zone with 'b' at x = 19, y = 4 and 'a' at x = 0, y = 7. The present loops stop at the first of these, and `warning` is `Gap` followed by "Pozor: laserové dveře ve vnější zdi (sloupec 20, řádek 5)". The new function returns the same text from the same cell. With a single 'c' at x = 5, y = 5, the edge test skips the cell under both forms and the warning is empty. A zone one cell wide also behaves as before, since x = 0 always counts as the edge.

UpdateStatus is called from several of the editor's source files, and none of them needs to change. A test should pin the text that `Status()` returns: a zone with two doors in the outer wall names only the first by rows, and a zone whose only laser door is inside has no "Pozor". Both checks hold with the present code as well, so they guard the move itself.

@@ -28,6 +28,22 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// A laser door in the outer wall leads nowhere, and the board cannot show it open there: the
+// warning about the first one by rows, with the gap before it; empty when there is none.
+std::string OuterLaserDoorWarning(const edit::ZoneModel& model) {
+  const int w = model.Width(), h = model.Height();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
+      const char c = model.At(x, y);
+      if (c != 'a' && c != 'b' && c != 'c') continue;
+      return std::string(Gap) + "Pozor: laserové dveře ve vnější zdi (sloupec " +
+             std::to_string(x + 1) + ", řádek " + std::to_string(y + 1) + ")";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,18 +101,7 @@
   }
   const std::string head = s.str();
   const std::string message = OneLine(message_);
-  // A laser door in the outer wall leads nowhere, and the board cannot show it open there.
-  std::string warning;
-  const int w = model_.Width(), h = model_.Height();
-  for (int y = 0; y < h && warning.empty(); ++y) {
-    for (int x = 0; x < w && warning.empty(); ++x) {
-      if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-      const char c = model_.At(x, y);
-      if (c != 'a' && c != 'b' && c != 'c') continue;
-      warning = std::string(Gap) + "Pozor: laserové dveře ve vnější zdi (sloupec " +
-                std::to_string(x + 1) + ", řádek " + std::to_string(y + 1) + ")";
-    }
-  }
+  const std::string warning = OuterLaserDoorWarning(model_);
   const std::string told = message.empty() ? "" : Gap + message;
   statusText_ = place.str() + head + told + warning;
   // What does not fit is shortened where it matters least: the middle of the message, and the
